Make the request table in the page request reader say what fields each request has, instead of how to read them. Today every row carries a small function that restates the C++ type of its number fields. Several of these functions are copies of one another, and the two units of "select" are spelled once in the test and again in the refusal. Adding a request or checking one against PageRequest means reading code. I want each row to list its fields, where they go and any limit on their values. Requests must be accepted, refused and worded as they are now.

The table `kKinds` is meant to be the one place that lists the page's requests, and its comment says so: every request the page makes, with the fields of each. What a row really holds is a `ReadKind`, a pointer to a function that takes `Fields` and `PageRequest` and returns a bool. The fields are only implied by the calls inside that function, so to learn what "frame-size" needs I have to read an expression of three calls joined by `&&`.

These functions also repeat themselves. The rows for "type" and "paste" have the same body, as do "open" and "saveas", and as do "frame-action" and "progress-action". Each number field writes out its type, for instance `f.number<std::uint32_t>("window", r.window)`, although `PageRequest` already declares `window` with that type. The caret row even needs a comment explaining that the literal 0 is an int, which would conflict with the deduced `std::int64_t` if the type were not spelled out.

The "select" row is the most awkward one. It compares `r.unit` with "word" and "paragraph", and then passes `f.refuse` a sentence that spells the same two words again. If a third unit is ever accepted, nothing ties the test to the sentence, and a refusal could name the wrong set. `refuse` is a public wrapper around `wrong` whose only purpose is to let a table function report such a value.

What varies between the rows is plain data: the name of the field in the body, the member of `PageRequest` that receives it, and sometimes a limit on the value. So I make that the content of a row. A `Field` holds the name, a pointer to the member, and a `Rule`. A `Kind` holds its name and its fields. The type of the value then follows from the member, and no row restates it.

The member pointers have different types, so `Field` stores them in a `std::variant` called `Place`, with one alternative for each type of member that a request fills. A pointer to a `std::string` member does not convert to a pointer to a bool or an integer member, so each entry in the table selects exactly one alternative. A member of a type that has no alternative fails to compile, which is the right moment to notice that a new kind of reading is needed.

`Fields::read` visits that variant and chooses the existing function by the member's type: `text`, `flag`, `number`, `link` or `action`. I keep those functions separate instead of folding them into one, because the readings really differ and `link` also calls `text` for the parts of the link. The integral branch comes after the bool branch, and that order matters: `std::is_integral_v<bool>` is true, so a `shift` that reached the integral branch first would be handed to `number`, whose `std::in_range` does not compile for bool.

A lighter alternative is to give the duplicated lambdas names and share them between rows. That removes the copies, but the fields stay hidden in code, and both the explicit number types and the doubled unit words remain. It would also leave a reader moving between the table and a set of small functions, which is harder to follow than the present rows.

There are two rules. `fromZero` covers the three places that pass 0 as the least value today: `start` and `end` of the caret, and `at` of the selection. `number` now takes that bool and works out `least` itself, as 0 or as `std::numeric_limits<Number>::min()`. The conflict over the literal 0 goes away, because the constant is built as a `Number` inside the template.

The other rule is a list of words. `text` gains an optional span of permitted words, and when the span is not empty it accepts only a value found in it. The refusal is assembled from the same span, so the words are written once. Take a "select" request with `at` 12 and `unit` "line". At present `r.start` becomes 12, `r.unit` becomes "line", both comparisons fail, and `refuse` passes `is "word" or "paragraph"` on to `wrong`. With the list, `start` is again 12, the search finds no "line", and joining the two quoted words with " or " gives `wrong` that same string.

The limits on other numbers must not tighten by accident. For a "frame-size" request whose `width` is -5, the present call passes no least value, so the lower limit is the minimum of int, -2147483648. The new row carries no rule, `fromZero` is false, and `least` is that same minimum, so -5 is still accepted. Whether a negative width makes sense is a separate question, and I leave it alone here. For a caret whose `start` is -1, the lower limit is 0 both before and after.

Order matters as well. The `&&` chain reads the fields from left to right and stops at the first failure, and `readPageRequest` returns the reason it left in `why`. The loop over `kind.fields` goes through the row in the listed order and returns `why` at the first failure, so a caret request with neither `start` nor `end` still complains about `start`. The rows therefore have to list their fields in the order in which the present functions read them, with `at` before `unit` and `window` before `action`.

The rows have different lengths, from no field to three. I use a fixed array of `kMostFields` entries, in which an entry without a name is unused and skipped. A span per row would need a separately named array for every row, which would scatter the table again. With the fixed array, a fourth field in a row does not compile until the constant is raised. The kinds without fields become rows with empty braces, so `nothingMore` is no longer needed.

`link` and `action` have their field names built in, while the table now supplies a name. If they ignored it, the row would claim something that the code did not honour, so both take the name as a parameter. For "follow" the inner subject is still built as the kind followed by "'s link", which keeps the message about a missing address. The comment at the top of the file describes readers chained with `&&`, so it has to change too.

One weakness remains: a rule that does not suit its member, such as a word list on a number, is silently passed over, and this is worth watching when rows are added. Tests should pin the exact refusal for an unknown unit, the lower limits of `start`, `end` and `at`, a negative width being accepted, a "key" request without `shift`, and the first of two missing fields being the one reported. The server only calls `readPageRequest(request.body)` and receives the same variant, so nothing outside this code has to follow.

@@ -1,15 +1,17 @@
 /*
  * Turns a request body into a typed PageRequest or a sentence saying why it is refused.
- * readPageRequest has the body parsed, looks its kind up in kKinds and runs that row's reader,
- * which pulls each field through Fields. Readers chain their calls with &&, so the first failure
- * stops the rest and leaves its reason in the one `why` string they share. Fields that a kind does
- * not read are ignored.
+ * readPageRequest has the body parsed, looks its kind up in kKinds and reads the fields which that
+ * row lists, in their order, through Fields. The first failure stops the rest and leaves its
+ * reason in the one `why` string. Fields that a kind does not list are ignored.
  */
 #include "host/studio/page_request.h"
 
 #include "host/studio/request_body.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace host::studio {
@@ -17,6 +19,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The member of PageRequest that a field fills; its type is the type the field must have.
+using Place = std::variant<std::string PageRequest::*, bool PageRequest::*,
+                           std::int64_t PageRequest::*, std::uint64_t PageRequest::*,
+                           std::uint32_t PageRequest::*, int PageRequest::*,
+                           PageLink PageRequest::*,
+                           std::optional<host::ui::UserAction> PageRequest::*>;
+
+// What a field's value must keep to beyond its type.
+struct Rule {
+  bool fromZero = false;                        // numbers: none below 0
+  std::span<const std::string_view> words = {}; // text: one of these, or any when empty
+};
+
+// One field of a kind, under its name in the body.
+struct Field {
+  const char *name = nullptr;
+  Place place = {};
+  Rule rule = {};
+};
 
 // Reads the fields of one request's body, each by its type; the first that does not fit says
 // why and ends the reading.
@@ -27,14 +49,41 @@
   Fields(const json &body, const std::string &kind, std::string &why)
       : body_(body), kind_(kind), why_(why) {}
 
-  bool text(const char *name, std::string &into) {
+  // Reads the field into its member of `request`, whose type picks the reading.
+  bool read(const Field &field, PageRequest &request) {
+    return std::visit(
+        [&](auto member) {
+          auto &into = request.*member;
+          using Into = std::remove_reference_t<decltype(into)>;
+          // bool is asked before the numbers because it counts as an integral type too.
+          if constexpr (std::is_same_v<Into, std::string>)
+            return text(field.name, into, field.rule.words);
+          else if constexpr (std::is_same_v<Into, bool>)
+            return flag(field.name, into);
+          else if constexpr (std::is_integral_v<Into>)
+            return number(field.name, into, field.rule.fromZero);
+          else if constexpr (std::is_same_v<Into, PageLink>)
+            return link(field.name, into);
+          else
+            return action(field.name, into);
+        },
+        field.place);
+  }
+
+  // Any text, or one of `words` when there are some; the refusal then lists them.
+  bool text(const char *name, std::string &into, std::span<const std::string_view> words = {}) {
     const json *field = find(name);
     if (field == nullptr)
       return false;
     if (!field->is_string())
       return wrong(name, "is text");
     into = field->get<std::string>();
-    return true;
+    if (words.empty() || std::find(words.begin(), words.end(), into) != words.end())
+      return true;
+    std::string listed;
+    for (const std::string_view word : words)
+      listed += (listed.empty() ? "\"" : " or \"") + std::string(word) + "\"";
+    return wrong(name, "is " + listed);
   }
 
   // A field that may be left out (false then).
@@ -54,7 +103,8 @@
   // -1 is refused by in_range before the cast could wrap it to 4294967295; 3.0 is refused too,
   // because the parser stores it as a floating-point value and neither branch takes it.
   template <typename Number>
-  bool number(const char *name, Number &into, Number least = std::numeric_limits<Number>::min()) {
+  bool number(const char *name, Number &into, bool fromZero) {
+    const Number least = fromZero ? Number{0} : std::numeric_limits<Number>::min();
     const json *field = find(name);
     if (field == nullptr)
       return false;
@@ -75,15 +125,15 @@
     return true;
   }
 
-  bool link(PageLink &into) {
-    const json *field = find("link");
+  bool link(const char *name, PageLink &into) {
+    const json *field = find(name);
     if (field == nullptr)
       return false;
     if (!field->is_object())
-      return wrong("link", "is a link");
+      return wrong(name, "is a link");
     // The inner reader writes to the same `why`, so its failure needs no passing on. A missing
     // address reads "The follow request's link has no address."
-    Fields inner(*field, kind_ + "'s link", why_);
+    Fields inner(*field, kind_ + "'s " + name, why_);
     // The two optional parts are cleared so that one left out is empty whatever `into` held
     // before.
     into.subAddress.clear();
@@ -93,9 +143,9 @@
            (!field->contains("screenTip") || inner.text("screenTip", into.screenTip));
   }
 
-  bool action(std::optional<host::ui::UserAction> &into) {
+  bool action(const char *name, std::optional<host::ui::UserAction> &into) {
     std::string line;
-    if (!text("action", line))
+    if (!text(name, line))
       return false;
     std::string error;
     into = host::ui::parseUserAction(line, error);
@@ -105,9 +155,6 @@
       why_ = error.empty() ? "No action was given." : error;
     return into.has_value();
   }
-
-  // A field read whole whose value the kind does not take.
-  bool refuse(const char *name, const std::string &what) { return wrong(name, what); }
 
 private:
   // The pointer leads into the body and is valid only as long as that is. On null, `why` is
@@ -132,59 +179,44 @@
   std::string &why_;
 };
 
-using ReadKind = bool (*)(Fields &, PageRequest &);
-
-// One row of the request table. The readers capture nothing, so they convert to plain function
-// pointers and the table can be constexpr.
+// The most fields a kind has; a row with more does not compile until this is raised.
+constexpr int kMostFields = 3;
+
+// One row of the request table. The fields are read in their order; those without a name are
+// unused.
 struct Kind {
   std::string_view name;
-  ReadKind read;
-};
-
-bool nothingMore(Fields &, PageRequest &) { return true; }
+  Field fields[kMostFields];
+};
+
+constexpr std::string_view kUnitWords[] = {"word", "paragraph"};
+constexpr Rule kUnit{.words = kUnitWords};
+constexpr Rule kFromZero{.fromZero = true};
 
 // Every request the page makes, with the fields of each.
 constexpr Kind kKinds[] = {
-    {"menu", [](Fields &f, PageRequest &r) { return f.text("tag", r.tag); }},
-    {"caret",
-     [](Fields &f, PageRequest &r) {
-       // The type is spelled out because the literal 0 is an int and would conflict with the
-       // std::int64_t deduced from the field.
-       return f.number<std::int64_t>("start", r.start, 0) && f.number<std::int64_t>("end", r.end, 0);
-     }},
-    {"select",
-     [](Fields &f, PageRequest &r) {
-       // The "at" field lands in `start`, and `end` keeps its 0. The unit's value is tested only
-       // after text() has filled it.
-       return f.number<std::int64_t>("at", r.start, 0) && f.text("unit", r.unit) &&
-              (r.unit == "word" || r.unit == "paragraph" ||
-               f.refuse("unit", "is \"word\" or \"paragraph\""));
-     }},
-    {"type", [](Fields &f, PageRequest &r) { return f.text("text", r.text); }},
-    {"paste", [](Fields &f, PageRequest &r) { return f.text("text", r.text); }},
-    {"key", [](Fields &f, PageRequest &r) { return f.text("key", r.key) && f.flag("shift", r.shift); }},
-    {"activate", [](Fields &f, PageRequest &r) { return f.number<std::uint64_t>("index", r.index); }},
-    {"new", [](Fields &f, PageRequest &r) { return f.text("template", r.templateName); }},
-    {"open", [](Fields &f, PageRequest &r) { return f.text("path", r.path); }},
-    {"save", nothingMore},
-    {"saveas", [](Fields &f, PageRequest &r) { return f.text("path", r.path); }},
-    {"follow", [](Fields &f, PageRequest &r) { return f.link(r.link); }},
-    {"close", nothingMore},
-    {"exit", nothingMore},
-    {"action", [](Fields &f, PageRequest &r) { return f.action(r.action); }},
-    {"frame-action",
-     [](Fields &f, PageRequest &r) {
-       return f.number<std::uint32_t>("window", r.window) && f.action(r.action);
-     }},
+    {"menu", {{"tag", &PageRequest::tag}}},
+    {"caret", {{"start", &PageRequest::start, kFromZero}, {"end", &PageRequest::end, kFromZero}}},
+    // The "at" field lands in `start`, and `end` keeps its 0.
+    {"select", {{"at", &PageRequest::start, kFromZero}, {"unit", &PageRequest::unit, kUnit}}},
+    {"type", {{"text", &PageRequest::text}}},
+    {"paste", {{"text", &PageRequest::text}}},
+    {"key", {{"key", &PageRequest::key}, {"shift", &PageRequest::shift}}},
+    {"activate", {{"index", &PageRequest::index}}},
+    {"new", {{"template", &PageRequest::templateName}}},
+    {"open", {{"path", &PageRequest::path}}},
+    {"save", {}},
+    {"saveas", {{"path", &PageRequest::path}}},
+    {"follow", {{"link", &PageRequest::link}}},
+    {"close", {}},
+    {"exit", {}},
+    {"action", {{"action", &PageRequest::action}}},
+    {"frame-action", {{"window", &PageRequest::window}, {"action", &PageRequest::action}}},
     {"frame-size",
-     [](Fields &f, PageRequest &r) {
-       return f.number<std::uint32_t>("window", r.window) && f.number<int>("width", r.width) &&
-              f.number<int>("height", r.height);
-     }},
-    {"progress-action",
-     [](Fields &f, PageRequest &r) {
-       return f.number<std::uint32_t>("window", r.window) && f.action(r.action);
-     }},
+     {{"window", &PageRequest::window},
+      {"width", &PageRequest::width},
+      {"height", &PageRequest::height}}},
+    {"progress-action", {{"window", &PageRequest::window}, {"action", &PageRequest::action}}},
 };
 
 } // namespace
@@ -201,8 +233,9 @@
   for (const Kind &kind : kKinds)
     if (kind.name == request.kind) {
       Fields fields(*parsed, request.kind + " request", why);
-      if (!kind.read(fields, request))
-        return why;
+      for (const Field &field : kind.fields)
+        if (field.name != nullptr && !fields.read(field, request))
+          return why;
       return request;
     }
   // Reached when no row matches exactly; case counts, so "Save" is unknown.
